One preview test checks page choice, text cutting, folder listings, missing paths and odd names in a single body. Its first fatal assertion therefore hides whatever comes after it, and its name says little about what broke. Give each of these its own test. Also pin down behaviour that the preview promises but these tests leave open: links and FIFOs at the path, a stop requested beforehand, texts exactly at the size limit, overlong lines and accent runs, folders past the listing limit, and the path's own facts. Keep the existing checks.

The test `PageByContentTextCutOnACharacterBoundaryListingsAndMissingOrOddNames` carries its problem in its name. In one body it checks `choosePreviewPage` on bare facts, the page chosen from content, the cut of a long text, a small picture's size, a folder's listing, a missing path and a name that is not UTF-8. These subjects share only a temporary folder, and none of them needs files that an earlier one wrote.

The sharing has a cost because `ASSERT_EQ(cut.page, PreviewPage::text)` leaves the whole function when it fails. If the long text were ever judged as something other than text, the listing, the missing path and the Latin-1 name would go unchecked in that run. The report would then show one failure under a name that covers everything. With a test for each subject, the same fault stops only the text test, and the others still give their answers.

I split the body where one subject ends and the next begins, and keep every expectation in it. Each new test that works on paths makes its own `TempDir`. A shared fixture would save that one line per test, but it would offer nothing else to the tests split from the old body, since no two of them need the same files. The loop that fills a string with short lines becomes `shortLines`, because the new limit checks need the same kind of text.

Splitting alone would leave several promises unpinned. The preview's headers say that a link at the path is not followed, that a stopped load returns an empty content, and that long mark runs and long lines are altered before they are shown. Those behaviours protect the window from waiting or showing the wrong thing, so they belong beside the checks on page choice.

The page choice gets the plain cases that the present lines skip: a readable folder, a readable text, a readable file that is neither image nor text, and facts that are all false. For the sample files I also compare `choosePreviewPage(readPreviewFacts(path))` with the expected page. The facts alone must lead to the page that `loadPreview` reports for these files, none of which fails to decode.

For text size, the present case puts a two-byte character across the limit, so the result has `kTextLimit - 1` characters and `textCut` is true. That does not tell a strict comparison from a loose one. A file of exactly `kTextLimit` bytes must come back whole with `textCut` false, and one more byte must give the same characters with `textCut` true. A third file ends its "é" exactly on the limit. There the character must stay, which gives `kTextLimit - 1` characters for `kTextLimit` bytes.

The same rule can be checked more finely through `PreviewFile::readText`, which takes the limit as an argument. I use characters of two, three and four bytes between "ab" and "c", and try every limit from just before the character to just after it. For the euro sign, limits 2, 3 and 4 must give "ab", and limit 5 must give "ab" with the sign, all with `cut` true. Limit 6 is the whole file, so `cut` must be false. I open a new `PreviewFile` for each read, so the test does not depend on whether a second read starts over.

Long lines need some care in what I claim. `kLineLimit` is 1024, and lines are broken there, but I would rather not fix which character does the breaking. The test therefore writes 5127 letters on one line and asks for two things: no unbroken run is longer than 1024, and all 5127 letters are still present. This fails if lines stay whole or if letters are lost, and it leaves the kind of break open.

Accent runs are treated in the same spirit. A letter under exactly `kMarkRunLimit` accents, which is eight, must be shown unchanged. A letter under a hundred must show a longest run of eight, and the "z" behind the accents must still end the line. Both sides of the bound are then held, and `longestRun` serves this check as well as the one on lines.

For folders, `PreviewFile::readListing(3)` on five files is the one place in this part where the limit and the count part ways. I move that into a test of its own and ask the same open folder again with a limit of 5, which must give all five entries. That also pins that a first listing does not use up the open folder. Through `loadPreview` I add a folder of 2005 files, where `kListingLimit` is 2000: the listing must hold 2000 entries and still report a count of 2005. An empty folder must still be a folder page with a count of 0.

Links matter in two positions. Inside a folder, a link to a folder must not sort with the folders, so "a-link" has to come after "real" although its name sorts first. At the path itself, links to a text, a picture, a folder and a missing file must each show the info page. They must exist, must not count as a directory, and must keep the link's own name. The dangling link is the useful edge case, because it separates looking at the entry from looking at its target.

A FIFO named like a text file is the case that could hang, so it runs inside `PlantedFifo::finishesWithin`, which frees a stuck reader and turns the fault into a failure. The stop case requests the stop before loading, so no timing is involved, and tries a text, a picture and a folder. Those cases and the links share `expectNothingShown`, which checks that the page is `info` and that picture, text and listing are all empty.

The info card's facts are checked for a text, a picture and a folder: name, existence, directory flag, a kind that is not empty, and the modification time. I compare the time with `lstat` to within a second, because the stamp is a double and may carry the fraction. I do not check `size` for these, since whether it means length or allocated bytes would still have to be checked. For a missing path both size and stamp are documented as 0, so those two are safe to pin.

The test about paths changed after judging says "removed or replaced", yet its text case covers only removal. I add a text replaced under its name, where the judged words must be read and not the later ones. Nothing outside this test file has to change. The expectations rest on the documented contracts of the functions, so a failure would point to a break in one of those contracts.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <future>
@@ -34,12 +35,47 @@
     return names;
 }
 
-TEST(PreviewContent, PageByContentTextCutOnACharacterBoundaryListingsAndMissingOrOddNames) {
+// `size` bytes of text in lines short enough to be shown as they are.
+std::string shortLines(size_t size) {
+    std::string text(size, 'a');
+    for (size_t i = 99; i < text.size(); i += 100)
+        text[i] = '\n';
+    return text;
+}
+
+// The most times `wanted` follows itself in `text` without a break.
+qsizetype longestRun(const QString& text, QChar wanted) {
+    qsizetype longest = 0;
+    qsizetype run = 0;
+    for (const QChar c : text) {
+        run = c == wanted ? run + 1 : 0;
+        longest = std::max(longest, run);
+    }
+    return longest;
+}
+
+// The info page, with no other page's content beside it.
+void expectNothingShown(const PreviewContent& content) {
+    EXPECT_EQ(content.page, PreviewPage::info);
+    EXPECT_TRUE(content.image.isNull());
+    EXPECT_TRUE(content.text.isEmpty());
+    EXPECT_TRUE(content.listing.entries.empty());
+    EXPECT_EQ(content.listing.count, 0);
+}
+
+TEST(PreviewContent, ThePageFollowsFromTheFacts) {
     // Unreadable, a folder that cannot be listed, an SVG (image and text at once: shown as the image).
     EXPECT_EQ(choosePreviewPage({true, false, false, true, true}), PreviewPage::info);
     EXPECT_EQ(choosePreviewPage({true, true, false, false, false}), PreviewPage::info);
     EXPECT_EQ(choosePreviewPage({true, false, true, true, true}), PreviewPage::image);
-    // The content decides, not the name.
+    // A folder, a text, a file that is neither image nor text, and nothing at all.
+    EXPECT_EQ(choosePreviewPage({true, true, true, false, false}), PreviewPage::folder);
+    EXPECT_EQ(choosePreviewPage({true, false, true, false, true}), PreviewPage::text);
+    EXPECT_EQ(choosePreviewPage({true, false, true, false, false}), PreviewPage::info);
+    EXPECT_EQ(choosePreviewPage({false, false, false, false, false}), PreviewPage::info);
+}
+
+TEST(PreviewContent, TheContentDecidesThePageNotTheName) {
     TempDir dir;
     const std::pair<std::string, PreviewPage> files[] = {
         {writeImage(dir, "photo-without-extension", "PNG"), PreviewPage::image},
@@ -52,13 +88,16 @@
          PreviewPage::info},
         {"", PreviewPage::info},
     };
-    for (const auto& [path, page] : files)
+    for (const auto& [path, page] : files) {
         EXPECT_EQ(loadPreview(path).page, page) << path;
+        EXPECT_EQ(choosePreviewPage(readPreviewFacts(path)), page) << path;
+    }
+}
+
+TEST(PreviewContent, ALongTextIsCutOnACharacterBoundary) {
+    TempDir dir;
     // "é" is two bytes; the limit falls in the middle of one.
-    std::string text(PreviewContent::kTextLimit - 1, 'a');
-    for (size_t i = 99; i < text.size(); i += 100)
-        text[i] = '\n'; // lines short enough to be shown as they are
-    text += "\xc3\xa9 and more";
+    const std::string text = shortLines(size_t(PreviewContent::kTextLimit) - 1) + "\xc3\xa9 and more";
     const PreviewContent cut = loadPreview(writeText(dir, "long.txt", text));
     ASSERT_EQ(cut.page, PreviewPage::text);
     EXPECT_TRUE(cut.textCut);
@@ -67,7 +106,58 @@
     const PreviewContent whole = loadPreview(writeText(dir, "short.txt", "Grüße\n"));
     EXPECT_FALSE(whole.textCut);
     EXPECT_EQ(whole.text, QString::fromUtf8("Grüße\n"));
+}
+
+TEST(PreviewContent, ATextOfExactlyTheLimitIsNotCut) {
+    TempDir dir;
+    const std::string full = shortLines(size_t(PreviewContent::kTextLimit));
+    const PreviewContent exact = loadPreview(writeText(dir, "exact.txt", full));
+    ASSERT_EQ(exact.page, PreviewPage::text);
+    EXPECT_FALSE(exact.textCut);
+    EXPECT_TRUE(exact.text == QString::fromStdString(full)); // not printed: 256 KiB
+    // One byte more is cut off, and said to be.
+    const PreviewContent over = loadPreview(writeText(dir, "over.txt", full + "b"));
+    EXPECT_TRUE(over.textCut);
+    EXPECT_TRUE(over.text == exact.text);
+    // A character that ends on the limit is kept.
+    const std::string ending = shortLines(size_t(PreviewContent::kTextLimit) - 2) + "\xc3\xa9";
+    const PreviewContent fits = loadPreview(writeText(dir, "fits.txt", ending + "\nmore"));
+    EXPECT_TRUE(fits.textCut);
+    EXPECT_EQ(fits.text.size(), PreviewContent::kTextLimit - 1);
+    EXPECT_TRUE(fits.text.endsWith(QChar(0xe9)));
+}
+
+// What would hold the window while it is laid out is broken or cut; the rest of the text stays.
+TEST(PreviewContent, OverlongLinesAndAccentRunsAreShownWithinTheirLimits) {
+    TempDir dir;
+    const int letters = PreviewContent::kLineLimit * 5 + 7;
+    const PreviewContent line =
+        loadPreview(writeText(dir, "line.txt", std::string(size_t(letters), 'a') + "\n"));
+    ASSERT_EQ(line.page, PreviewPage::text);
+    EXPECT_FALSE(line.textCut);
+    EXPECT_LE(longestRun(line.text, QLatin1Char('a')), PreviewContent::kLineLimit);
+    EXPECT_EQ(line.text.count(QLatin1Char('a')), letters);
+    // A letter under `count` acute accents, and one after it.
+    auto accented = [](int count) {
+        std::string text = "e";
+        for (int i = 0; i < count; ++i)
+            text += "\xcc\x81";
+        return text + "z\n";
+    };
+    const std::string most = accented(PreviewContent::kMarkRunLimit);
+    EXPECT_EQ(loadPreview(writeText(dir, "most.txt", most)).text, QString::fromStdString(most));
+    const PreviewContent stacked = loadPreview(writeText(dir, "stacked.txt", accented(100)));
+    EXPECT_EQ(longestRun(stacked.text, QChar(0x0301)), PreviewContent::kMarkRunLimit);
+    EXPECT_TRUE(stacked.text.endsWith(QStringLiteral("z\n")));
+}
+
+TEST(PreviewContent, ASmallPictureKeepsItsSize) {
+    TempDir dir;
     EXPECT_EQ(loadPreview(writeImage(dir, "photo.png", "PNG")).image.size(), QSize(40, 30));
+}
+
+TEST(PreviewContent, AFolderIsListedFoldersFirstThenByName) {
+    TempDir dir;
     dir.writeFile("listing/b.txt", 10);
     dir.writeFile("listing/A.txt", 20);
     dir.makeDir("listing/zeta");
@@ -77,10 +167,48 @@
     EXPECT_EQ(namesOf(folder.listing), (QStringList{"Alpha", "zeta", "A.txt", "b.txt"})); // folders first
     EXPECT_EQ(folder.listing.entries[2].size, sizeOnDisk(dir.path() / "listing/A.txt"));
     EXPECT_EQ(folder.listing.count, 4);
+    const PreviewContent empty = loadPreview(dir.makeDir("empty").string());
+    EXPECT_EQ(empty.page, PreviewPage::folder);
+    EXPECT_TRUE(empty.listing.entries.empty());
+    EXPECT_EQ(empty.listing.count, 0);
+}
+
+TEST(PreviewContent, ALinkToAFolderIsListedAmongTheFiles) {
+    TempDir dir;
+    dir.makeDir("mixed/real");
+    dir.writeFile("mixed/b.txt", 1);
+    std::filesystem::create_symlink(dir.path() / "mixed/real", dir.path() / "mixed/a-link");
+    const FolderListing listing = loadPreview(dir.str() + "/mixed").listing;
+    ASSERT_EQ(namesOf(listing), (QStringList{"real", "a-link", "b.txt"}));
+    EXPECT_TRUE(listing.entries[0].isDirectory);
+    EXPECT_FALSE(listing.entries[1].isDirectory);
+    EXPECT_EQ(listing.count, 3);
+}
+
+TEST(PreviewContent, AFolderPastTheListingLimitStillCountsEveryEntry) {
+    TempDir dir;
+    const size_t files = PreviewContent::kListingLimit + 5;
+    for (size_t i = 0; i < files; ++i)
+        dir.writeFile("many/f" + std::to_string(i), 1);
+    const PreviewContent folder = loadPreview(dir.str() + "/many");
+    ASSERT_EQ(folder.page, PreviewPage::folder);
+    EXPECT_EQ(folder.listing.entries.size(), PreviewContent::kListingLimit);
+    EXPECT_EQ(folder.listing.count, int64_t(files));
+}
+
+TEST(PreviewContent, AMissingPathShowsWhatItsNameTells) {
+    TempDir dir;
     const PreviewContent missing = loadPreview(dir.str() + "/Report.pdf");
     EXPECT_EQ(missing.page, PreviewPage::info);
     EXPECT_FALSE(missing.exists);
     EXPECT_FALSE(missing.kind.isEmpty()) << "the kind comes from the name";
+    EXPECT_EQ(missing.name, "Report.pdf");
+    EXPECT_EQ(missing.size, 0);
+    EXPECT_EQ(missing.modifiedStamp, 0);
+}
+
+TEST(PreviewContent, OddNamesReachTheirFilesAndAreShownWhole) {
+    TempDir dir;
     // A name that is not UTF-8 still reaches the file.
     const PreviewContent latin = loadPreview(writeText(dir, "caf\xe9.txt", "latin-1 name\n"));
     EXPECT_EQ(latin.page, PreviewPage::text);
@@ -90,6 +218,77 @@
     EXPECT_EQ(loadPreview(marked).name, QStringLiteral("\uFEFFnotes.txt"));
     EXPECT_EQ(namesOf(loadPreview(dir.str() + "/marked").listing),
               QStringList{QStringLiteral("\uFEFFnotes.txt")});
+}
+
+// The window's header and the info card show these whatever the page.
+TEST(PreviewContent, ThePathsOwnFactsComeWithItsPage) {
+    TempDir dir;
+    writeText(dir, "notes.txt", "hello\n");
+    writeImage(dir, "photo.png", "PNG");
+    dir.writeFile("box/inside.txt", 5);
+    const std::pair<std::string, PreviewPage> entries[] = {
+        {"notes.txt", PreviewPage::text},
+        {"photo.png", PreviewPage::image},
+        {"box", PreviewPage::folder},
+    };
+    for (const auto& [name, page] : entries) {
+        SCOPED_TRACE(name);
+        const std::string path = (dir.path() / name).string();
+        const PreviewContent content = loadPreview(path);
+        EXPECT_EQ(content.page, page);
+        EXPECT_EQ(content.name, QString::fromStdString(name));
+        EXPECT_TRUE(content.exists);
+        EXPECT_EQ(content.isDirectory, page == PreviewPage::folder);
+        EXPECT_FALSE(content.kind.isEmpty());
+        struct stat st {};
+        ASSERT_EQ(::lstat(path.c_str(), &st), 0);
+        EXPECT_NEAR(content.modifiedStamp, double(st.st_mtim.tv_sec), 1.0);
+    }
+}
+
+// A link at the path is an entry of its own: nothing of what it leads to is shown, if it leads anywhere.
+TEST(PreviewContent, ALinkAtThePathShowsNothingOfItsTarget) {
+    TempDir dir;
+    writeText(dir, "notes.txt", "hello\n");
+    writeImage(dir, "photo.png", "PNG");
+    dir.writeFile("box/inside.txt", 5);
+    const std::pair<std::string, std::string> links[] = {
+        {"to-text.txt", "notes.txt"},
+        {"to-picture.png", "photo.png"},
+        {"to-folder", "box"},
+        {"to-nothing.txt", "gone.txt"},
+    };
+    for (const auto& [link, target] : links) {
+        SCOPED_TRACE(link);
+        std::filesystem::create_symlink(dir.path() / target, dir.path() / link);
+        const PreviewContent content = loadPreview((dir.path() / link).string());
+        expectNothingShown(content);
+        EXPECT_TRUE(content.exists);
+        EXPECT_FALSE(content.isDirectory);
+        EXPECT_EQ(content.name, QString::fromStdString(link));
+    }
+}
+
+// Its name says text; reading it would wait for a writer for ever.
+TEST(PreviewContent, AFifoAtThePathShowsTheInfoCardWithoutWaiting) {
+    TempDir dir;
+    const PlantedFifo fifo(dir.path() / "pipe.txt");
+    PreviewContent content;
+    EXPECT_TRUE(fifo.finishesWithin(std::chrono::seconds(30),
+                                    [&] { content = loadPreview(dir.str() + "/pipe.txt"); }));
+    expectNothingShown(content);
+    EXPECT_TRUE(content.exists);
+}
+
+TEST(PreviewContent, StoppedBeforehandItGivesNothingOfThePath) {
+    TempDir dir;
+    std::stop_source stop;
+    stop.request_stop();
+    for (const std::string& path :
+         {writeText(dir, "notes.txt", "hello\n"), writeImage(dir, "photo.png", "PNG"), dir.str()}) {
+        SCOPED_TRACE(path);
+        expectNothingShown(loadPreview(path, stop.get_token()));
+    }
 }
 
 // A folder's files show the size they take, as in every other view: a sparse disk image of 734 MB
@@ -240,6 +439,14 @@
     EXPECT_EQ(gone.page(), PreviewPage::text);
     EXPECT_EQ(gone.readText(PreviewContent::kTextLimit, cut), "judged text\n");
     EXPECT_FALSE(cut);
+    // A text judged, then replaced by another under its name: the judged one is read.
+    writeText(dir, "notes.txt", "first text\n");
+    PreviewFile replaced(notes);
+    std::filesystem::remove(notes);
+    writeText(dir, "notes.txt", "a later and longer text\n");
+    cut = true;
+    EXPECT_EQ(replaced.readText(PreviewContent::kTextLimit, cut), "first text\n");
+    EXPECT_FALSE(cut);
     // An image judged, then replaced by a text under its name: the image is still read.
     const std::string photo = writeImage(dir, "photo.png", "PNG");
     PreviewFile image(photo);
@@ -253,12 +460,41 @@
     std::filesystem::rename(dir.path() / "box", dir.path() / "moved");
     dir.writeFile("box/other.txt", 5);
     EXPECT_EQ(namesOf(folder.readListing(10)), QStringList{"inside.txt"});
-    // The listing's limit keeps the count of everything.
+}
+
+TEST(PreviewFile, AListingsLimitKeepsTheCountOfEverything) {
+    TempDir dir;
     for (int i = 0; i < 5; ++i)
         dir.writeFile("many/f" + std::to_string(i), 1);
-    const FolderListing few = PreviewFile(dir.str() + "/many").readListing(3);
+    const PreviewFile folder(dir.str() + "/many");
+    const FolderListing few = folder.readListing(3);
     EXPECT_EQ(few.entries.size(), 3u);
     EXPECT_EQ(few.count, 5);
+    // The open folder is not used up by a listing: the next one starts over.
+    const FolderListing all = folder.readListing(5);
+    EXPECT_EQ(namesOf(all), (QStringList{"f0", "f1", "f2", "f3", "f4"}));
+    EXPECT_EQ(all.count, 5);
+}
+
+// Characters of two, three and four bytes, the limit at each of their bytes.
+TEST(PreviewFile, ATextsLimitNeverSplitsACharacter) {
+    TempDir dir;
+    for (const std::string character : {"\xc3\xa9", "\xe2\x82\xac", "\xf0\x9f\x98\x80"}) {
+        SCOPED_TRACE(character);
+        const std::string whole = "ab" + character + "c";
+        const std::string path = writeText(dir, "cut.txt", whole);
+        for (size_t taken = 0; taken <= character.size(); ++taken) {
+            SCOPED_TRACE(taken);
+            const std::string shown = taken == character.size() ? "ab" + character : "ab";
+            bool cut = false;
+            EXPECT_EQ(PreviewFile(path).readText(int64_t(2 + taken), cut), QString::fromStdString(shown));
+            EXPECT_TRUE(cut);
+        }
+        // A limit of the file's own size leaves nothing out.
+        bool cut = true;
+        EXPECT_EQ(PreviewFile(path).readText(int64_t(whole.size()), cut), QString::fromStdString(whole));
+        EXPECT_FALSE(cut);
+    }
 }
 
 // Pictures whose decoding could wait on a FIFO, take gigabytes or minutes are judged first, or ended with
